When a count query fails, `glimport status` in text format has already printed the import source, the watermarks and some counts, so a broken report looks like a short one. JSON does not have this problem. Print the report only once all of its data has been read, in both formats.

NULL profile values are also misreported. A NULL `ImportConnectString` shows as a source with a blank server and database, and should count as no import source. In JSON, a watermark whose stored text is literally "NULL" becomes null, and should appear as that text. Otherwise, successful output stays the same.

`Run` mixes reading and printing, and the two formats do it in different orders. The JSON branch builds the whole `document`, closes the connection and then calls `PrintJson`. The text branch prints the import source, then the watermark table, then the header of the count table, and only then starts the count queries, printing each row as its query returns. The comment in that last loop says it openly: if a query fails, the rows already printed stay on stdout.

That matters because a failing count is an ordinary case for this command. A GL database that lacks one of the counted tables makes `Execute` raise `automation::Error`, which main prints before exiting with status 1. Someone who redirects stdout to a file is left with a report that has a header, some counts and no sign that it is incomplete. The JSON format already treats this as unacceptable, and I see no reason for the text format to be weaker.

The second problem is how NULL is stored. `profile` maps a key to a plain `std::string`, and a NULL `FValue` goes in as the text "NULL". Every later reader has to remember that convention. The JSON watermark code does, by comparing with "NULL". The text code relies on it, because "NULL" is what it wants to print. The import source code forgets it.

Take a row `ImportConnectString` whose `FValue` is NULL. Under the present lines `sSource` becomes "NULL", which is not empty, so the source counts as configured. `Field` then looks for "Data Source=" and "Initial Catalog=" in the four letters NULL and finds neither. The text report prints "import source: server , database " with both names blank, and JSON gives an object whose "server" and "database" are empty strings. With the new lines the value is an unset optional, `bHasSource` stays false, the text report says "import source: none configured" and JSON keeps `importSource` null.

The convention also loses information in the other direction. If a watermark row holds the actual four-character text NULL, the JSON branch cannot tell it from a database NULL and reports null. Such a value is unlikely for a row version, but a status command is most useful when the stored data is odd, so it should report what is there. With `std::optional<std::string>` the two cases are different values, and JSON writes "NULL" as a string for the text and null for the database NULL.

I put all reading into one function, `ReadStatus`, which returns a `LedgerStatus` with the profile, the import source and the counts. `Run` calls it, closes the connection, and only then chooses a format. From that point neither branch touches the database, so a failing query can no longer interrupt a report. The guarantee comes from the structure of `Run`, and a later addition to the report gets it too, as long as its query goes into `ReadStatus`.

A smaller fix would be to run the counts into a local vector at the top of the text branch. That would stop the partial output, but the count loop would still exist twice, and so would the parsing of the source string. Collecting the text report in a string and printing it at the end would also work, but it would replace every `printf` in the branch only to hide the fact that queries and formatting are interleaved. Reading first removes that cause, and it leaves one loop over `kCounts`.

I keep the watermark lookup in the two branches and do not turn it into a shared list of prepared values. The formats show different things there: text separates a missing row, an empty value and NULL, while JSON writes null for both a missing row and NULL. A shared structure would need a flag for the row's existence as well as the optional value. The profile map already carries both facts, so `status.profile.find` is enough for each branch.

The text rules for watermarks have to come out exactly as before. A missing row gives "(no row)". For a row that exists, `value_or("NULL")` prints NULL for a database NULL and the stored text otherwise, and an empty result then becomes "(none yet)". The literal text NULL and a database NULL therefore still look the same in the text table. I accept that, since the table is for people and NULL is already what it shows for both.

For a key whose `FValue` is an empty string, the present text code prints "(none yet)" and the JSON code writes "". Under the new lines the optional is set and holds an empty string, so the text branch still reaches "(none yet)" and JSON still writes "". That is why the JSON condition tests whether the optional is set and does not test whether the text is empty. For the import source an empty value does mean none configured, so `ReadStatus` checks for emptiness there.

The loop that fills the profile keeps its rule for repeated keys: the later row wins. I build a fresh optional for each row and assign it whole, so a later NULL replaces an earlier text, just as the later "NULL" string does today. I also look up the source with `find`, where the present code uses `operator[]`. Now that the map is part of the result, a lookup should not add an entry to it.

The connection now closes before either format prints. Nothing after that point needs it, because `ReadStatus` copies strings and integers out of the recordsets. If a query raises, `Close` is skipped, as it is today, and the shared pointer releases the connection while the exception unwinds. The order of the queries also stays as it is: the profile first, then the counts in the order of `kCounts`.

A few comments have to follow the code. The one inside `kCounts` names `Run` as the reader of column 0, which is now `ReadStatus`. The comment about a partial JSON document moves up to the call of `ReadStatus` and covers both formats. The one admitting that printed rows stay on stdout no longer holds, so it goes. The text table's comment about "NULL" now describes a database NULL that is printed as that word.

A test should pin down the failure first: in a database where one counted table is missing, the text format should raise the error and leave stdout empty. The next cases are a NULL `ImportConnectString`, which should give "import source: none configured" in text and null in JSON, and a watermark row with the text NULL, which should appear as a string in JSON. Beside those, one check each for a missing row, an empty value and a NULL watermark would show that the text table still prints "(no row)", "(none yet)" and "NULL".

@@ -1,8 +1,11 @@
 // glimport status: the import source, the watermark of every data type and the row counts of
 // the GL tables that the import writes.
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/component.h"
@@ -26,8 +29,8 @@
 // Tables written by the import, with a filter where one table holds several kinds.
 const struct {
   const char* sLabel;
-  // The query must return a count in column 0 of its first row, because Run reads only that value
-  // with ToLongLong.
+  // The query must return a count in column 0 of its first row, because ReadStatus reads only that
+  // value with ToLongLong.
   const char* sQuery;
 } kCounts[] = {
     {"t_Currency", "SELECT COUNT(*) FROM t_Currency"},
@@ -64,6 +67,52 @@
   return sText.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The result of one entry of kCounts.
+struct RowCount {
+  const char* sLabel;
+  int64_t lRows;
+};
+
+// Everything that status reads from the GL database, whatever the output format.
+struct LedgerStatus {
+  // FKey to FValue of the category "GL". A NULL FValue is an unset optional, so it differs from
+  // the text "NULL" and from an empty value.
+  std::map<std::string, std::optional<std::string>> profile;
+  // False when no import source is configured. The two names are then empty.
+  bool bHasSource = false;
+  std::string sServer;
+  std::string sDatabase;
+  std::vector<RowCount> rowCounts;  // in the order of kCounts
+};
+
+// Runs every query of the report on pConnection. The first error reaches the caller as raised.
+LedgerStatus ReadStatus(const ado::ConnectionPtr& pConnection) {
+  LedgerStatus status;
+  ado::RecordsetPtr rs =
+      pConnection->Execute("SELECT FKey, FValue FROM t_SystemProfile WHERE FCategory = 'GL'");
+  // Rows are read in order, so if a key appears twice, the later row's value wins.
+  for (; !rs->Eof(); rs->MoveNext()) {
+    std::optional<std::string> sValue;
+    if (!rs->Value(1).IsNull()) sValue = rs->Value(1).ToString();
+    status.profile[rs->Value(0).ToString()] = sValue;
+  }
+
+  // A missing row, a NULL value and an empty value all mean that no import source is configured.
+  auto source = status.profile.find("ImportConnectString");
+  if (source != status.profile.end() && !source->second.value_or("").empty()) {
+    status.bHasSource = true;
+    status.sServer = Field(*source->second, "Data Source=");
+    status.sDatabase = Field(*source->second, "Initial Catalog=");
+  }
+
+  // The counts run one after another on the same connection, one query per entry.
+  for (const auto& count : kCounts) {
+    status.rowCounts.push_back(
+        {count.sLabel, pConnection->Execute(count.sQuery)->Value(0).ToLongLong()});
+  }
+  return status;
+}
+
 int Run(const ParsedOptions& options) {
   // Status takes no positional arguments, so the first one left over is reported as a usage error.
   if (!options.Positional().empty()) throw UsageError("unexpected " + options.Positional()[0]);
@@ -75,53 +124,40 @@
   pConnection->CursorLocation = ado::adUseClient;
   pConnection->Open(sConnect);
 
-  // A NULL FValue is stored as the text "NULL". The JSON branch turns it back into null, and the
-  // text branch prints it as it stands.
-  std::map<std::string, std::string> profile;
-  ado::RecordsetPtr rs =
-      pConnection->Execute("SELECT FKey, FValue FROM t_SystemProfile WHERE FCategory = 'GL'");
-  // Rows are read in order, so if a key appears twice, the later row's value wins.
-  for (; !rs->Eof(); rs->MoveNext()) {
-    profile[rs->Value(0).ToString()] = rs->Value(1).IsNull() ? "NULL" : rs->Value(1).ToString();
-  }
+  // Everything is read before anything is printed. If any query throws, no partial report reaches
+  // stdout in either format.
+  const LedgerStatus status = ReadStatus(pConnection);
+  pConnection->Close();
 
-  // operator[] adds an empty entry when the key is missing, so an empty sSource covers both "no
-  // row" and "empty value". Either way, no import source is reported.
-  const std::string sSource = profile["ImportConnectString"];
   if (format == ReportFormat::Json) {
-    // The object is built in full before anything is printed. If any count query throws, no
-    // partial JSON reaches stdout.
     JsonValue document{{"importSource", nullptr}, {"watermarks", JsonValue::array()}, {"rowCounts", JsonValue::object()}};
-    if (!sSource.empty()) {
-      document["importSource"] = {{"server", Field(sSource, "Data Source=")},
-                                  {"database", Field(sSource, "Initial Catalog=")}};
+    if (status.bHasSource) {
+      document["importSource"] = {{"server", status.sServer}, {"database", status.sDatabase}};
     }
     for (const opvgl::DataTypeInfo& info : opvgl::DataTypes()) {
       JsonValue entry{{"code", info.lCode}, {"name", info.sName}, {"key", nullptr}, {"watermark", nullptr}};
       // Data types without a watermark key keep both "key" and "watermark" as null.
       if (info.sWatermarkKey != nullptr) {
         entry["key"] = info.sWatermarkKey;
-        auto found = profile.find(info.sWatermarkKey);
+        auto found = status.profile.find(info.sWatermarkKey);
         // A missing row and a NULL value both leave "watermark" null. An empty value is written as
         // "".
-        if (found != profile.end() && found->second != "NULL") entry["watermark"] = found->second;
+        if (found != status.profile.end() && found->second) entry["watermark"] = *found->second;
       }
       document["watermarks"].push_back(entry);
     }
-    for (const auto& count : kCounts) {
-      // Each label runs its own COUNT query. Labels are distinct, so each one becomes a separate
-      // key of "rowCounts".
-      document["rowCounts"][count.sLabel] = pConnection->Execute(count.sQuery)->Value(0).ToLongLong();
+    for (const RowCount& count : status.rowCounts) {
+      // Labels are distinct, so each one becomes a separate key of "rowCounts".
+      document["rowCounts"][count.sLabel] = count.lRows;
     }
-    pConnection->Close();
     PrintJson(document);
     return 0;
   }
-  if (sSource.empty()) {
+  if (!status.bHasSource) {
     std::printf("import source: none configured\n");
   } else {
-    std::printf("import source: server %s, database %s\n", Field(sSource, "Data Source=").c_str(),
-                Field(sSource, "Initial Catalog=").c_str());
+    std::printf("import source: server %s, database %s\n", status.sServer.c_str(),
+                status.sDatabase.c_str());
   }
 
   // These column widths match the row format below, so headers line up with values.
@@ -130,25 +166,20 @@
     // This is kept only for data types with no watermark key.
     std::string sValue = "(always from 0x0)";
     if (info.sWatermarkKey != nullptr) {
-      auto found = profile.find(info.sWatermarkKey);
-      // A missing row shows "(no row)" and an empty value shows "(none yet)". Any other text,
-      // including "NULL" for a NULL FValue, is printed as it is.
-      sValue = found == profile.end() ? "(no row)" : found->second.empty() ? "(none yet)"
-                                                                           : found->second;
+      auto found = status.profile.find(info.sWatermarkKey);
+      // A missing row shows "(no row)" and an empty value shows "(none yet)". Any other text is
+      // printed as it is, and a NULL FValue is printed as "NULL".
+      sValue = found == status.profile.end() ? "(no row)" : found->second.value_or("NULL");
+      if (sValue.empty()) sValue = "(none yet)";
     }
     std::printf("%-5d %-20s %-18s %s\n", info.lCode, info.sName,
                 info.sWatermarkKey ? info.sWatermarkKey : "-", sValue.c_str());
   }
 
   std::printf("\n%-28s %10s\n", "GL table", "rows");
-  for (const auto& count : kCounts) {
-    // The counts run one after another on the same connection. If a query fails, the rows already
-    // printed stay on stdout.
-    ado::RecordsetPtr rsCount = pConnection->Execute(count.sQuery);
-    std::printf("%-28s %10lld\n", count.sLabel,
-                static_cast<long long>(rsCount->Value(0).ToLongLong()));
+  for (const RowCount& count : status.rowCounts) {
+    std::printf("%-28s %10lld\n", count.sLabel, static_cast<long long>(count.lRows));
   }
-  pConnection->Close();
   return 0;
 }
 
